The dialog tests feed `readDialog` only lines that end in LF, so an input that stops without a final line end is never tried. CR LF is checked only through two runs of the whole program. `Dialog.h` promises more: a CR before the LF or before the end of the input belongs to the line end, nothing is read after the list ends, and an overlong value is refused early. Please cover these promises directly, using the existing value, name and rejection cases where they apply. Renaming those tests is fine. No existing check may be weakened.

The helper `Lines` turns a vector of strings into the bytes that `readDialog` takes from its `ByteSource`. Its `source` function writes `line + "\n"` for each line, so whatever a test passes in, each line ends with a bare LF, including the last one. Every test that goes through this helper is therefore blind to any other way a line can end.

That matters because `Dialog.h` makes a definite promise about line ends. A line ends at LF, and a CR right before the LF, or right before the end of the input, belongs to the line end. The first half of the CR rule is exercised only by `CrLfLineEndsInAWholeRun`, which starts the real binary with two dialogs. The second half, where the input simply stops, cannot be expressed with `Lines` at all.

These inputs are ordinary. A dialog piped in from a file may lack the final newline, and a file from Windows may have CR LF throughout, or a stray CR as its last byte. If the CR handling went wrong, the damage would probably be a file name with an invisible character at its end, or a valid number refused. Both are hard to recognise from the console.

I could add a handful of separate CR LF cases next to the existing ones. That would cover a few inputs and leave the interaction with the tables untested, although the interaction is the interesting part: an empty line, a comma just before a line end, a tab before it, a value at the length limit. The existing cases already describe all of this, so I prefer to run the same tables once per kind of line end.

GoogleTest's parameterized tests fit this well. A small struct `LineEnds` holds the bytes that go between lines and the bytes that follow the last line, and a table lists five combinations. Two of them are whole line ends, LF and CR LF. The other three stop the input after the last line, with LF or CR LF between the lines, and in one of them with a lone CR at the very end. A nested loop in each test would do the same work, but it would indent every body once more and lose the separate name for each kind in the test report.

One detail of naming needs care. `WholeRun.h` declares a namespace `vantrix::testing`, so inside `vantrix` a plain `testing::` finds that one instead of GoogleTest's. The fixture and the instantiation must write `::testing::` in full. I also give the struct a `PrintTo`, because without it GoogleTest would print the parameter as raw bytes holding three pointers.

`ValuesInListForm` appends the line `17 9 9 9 T`, which must never be read, and then bounds `in.taken`. That line makes sense only when something may follow the list. When the input is meant to stop with the list, the extra line would move the end of the input away from the place I want to test. So it is appended only when the last line end is whole, and the bound on `in.taken` applies in the same situation.

The bound itself subtracts 1 for the final LF, which is wrong for CR LF. Take the name `rec.bin` and the list `17 1.0 0 24 T`. With LF the text has 33 bytes, and 33 minus 10 minus 1 gives 22, the end of the list's line. With CR LF the text has 36 bytes, and subtracting 1 would give 25, which is one byte into the forbidden line. Subtracting the length of the actual line end gives 24, which is exact. For LF the limit stays at 22, so the present check loses nothing.

In `RejectedInput` I leave out one group for the three inputs that stop early: cases with fewer than two lines. An empty name line without its line end is no line at all but an empty input, and the message for that may reasonably differ. These cases still run with LF and with CR LF. Every case that has a line after the name runs with all five kinds, since there the name line is always complete.

Some extra rows aim at places where a CR could slip through. A name of 71 characters is one short of `kRecordingNameLength`, so a CR wrongly kept would become the 72nd character, where a blank is expected. A stop time written as 510 zeros and `24` is exactly 512 characters long and sits right before a line end, so a CR counted as part of it would push it over `kMaxValueLength`. Two more rows end the list with a slash on its own line and with `2*`, so that those forms also meet the end of the input.

The present check on `in.taken` allows the rest of the line on which the list ends, whereas `Dialog.h` says that no byte beyond the one that ends the list is read. For a slash that byte is unambiguous. With the line `17,1.0/ 99 junk` after `rec.bin`, the present kind of bound would tolerate 24 bytes, while the slash is byte 15. A separate test expects exactly that position for three lists. I do not apply the same exact count to a list completed by its fifth value, because a blank after that value makes the ending byte less clear-cut.

The length limit has a similar gap. The rejection cases compare the message, but they do not look at how much input was consumed, so a reader that swallowed a huge value before refusing it would pass. The new test puts a million digits in each of the five fields and bounds `in.taken`. For the prefix `17 ` the limit is 8 plus 3 plus 1024, that is 1035 bytes out of 1000012. Twice `kMaxValueLength` is deliberately loose: it leaves room for a byte or two of look-ahead without fixing how the reader is built.

The three table tests move from the suite `Dialog` to `DialogLineEnds`, so a filter that names them directly has to change. I still have to check whether any script does that. `CrLfLineEndsInAWholeRun` keeps its name and its checks, because it is the one that goes through the binary's own standard input. Its comment credits the program's line source with dropping the CR, but the rule belongs to the dialog's contract, so I reword that sentence.

All the expectations come from the documented contract and from cases that the tests already accept or refuse, so the program itself should need no change. If one of the new combinations fails, the contract in `Dialog.h` is the reference, and I would look at the reader before touching the expectation. The failure will name both the row and the kind of line end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,17 +15,52 @@
 namespace vantrix {
 namespace {
 
-// Feeds the lines as bytes, each ended by LF, and remembers how many bytes were taken.
+// How the lines of an input end. A line ends at LF or CR LF; the last one may also end where the
+// input does, with or without a CR right before that.
+struct LineEnds {
+  const char* name;
+  const char* between;  // after every line but the last
+  const char* last;     // after the last line
+
+  bool lastIsWhole() const { return std::string(last) == between; }
+};
+
+const LineEnds kLineEnds[] = {
+    {"Lf", "\n", "\n"},
+    {"CrLf", "\r\n", "\r\n"},
+    {"LfThenEndOfInput", "\n", ""},
+    {"CrLfThenEndOfInput", "\r\n", ""},
+    {"CrLfThenCrAndEndOfInput", "\r\n", "\r"},
+};
+
+// Shows the line ends by name in GoogleTest's messages.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// The tests of this suite run once for each of the line ends above.
+class DialogLineEnds : public ::testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DialogLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Feeds the lines as bytes, each with its line end (LF if not told otherwise), and remembers how
+// many bytes were taken.
 struct Lines {
-  explicit Lines(std::vector<std::string> l) : lines(std::move(l)) {}
+  explicit Lines(std::vector<std::string> l, const LineEnds& e = kLineEnds[0])
+      : lines(std::move(l)), ends(e) {}
 
   std::vector<std::string> lines;
+  LineEnds ends;
   std::string text;
   std::size_t taken = 0;
 
   ByteSource source() {
     text.clear();
-    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      text += i + 1 < lines.size() ? ends.between : ends.last;
+    }
     return [this] { return taken < text.size() ? static_cast<unsigned char>(text[taken++]) : -1; };
   }
 };
@@ -96,14 +132,26 @@
      -0.0,
      true},
     {"a value of 512 characters", {"17 " + std::string(510, '0') + "25 0 24 T"}, 17, 25.0, 0.0, 24.0, true},
-};
-
-TEST(Dialog, ValuesInListForm) {
+    // The CR of a line end is not a 513th character.
+    {"a value of 512 characters right before a line end",
+     {"17 1.0 0 " + std::string(510, '0') + "24", "T"},
+     17,
+     1.0,
+     0.0,
+     24.0,
+     true},
+    {"slash on its own line", {"17 1.0", "/"}, 17, 1.0, 0.0, 0.0, false},
+    {"r* for the last two fields", {"17 1.0 0 2*"}, 17, 1.0, 0.0, 0.0, false},
+};
+
+TEST_P(DialogLineEnds, ValuesInListForm) {
+  const LineEnds& ends = GetParam();
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.what);
-    Lines in({"rec.bin"});
+    Lines in({"rec.bin"}, ends);
     in.lines.insert(in.lines.end(), c.values.begin(), c.values.end());
-    in.lines.push_back("17 9 9 9 T");  // must never be read
+    // Without a whole last line end the input stops with the list itself.
+    if (ends.lastIsWhole()) in.lines.push_back("17 9 9 9 T");  // must never be read
     const auto result = read(in);
     ASSERT_TRUE(std::holds_alternative<RunSetup>(result)) << std::get<DialogError>(result).message;
     const RunSetup& s = std::get<RunSetup>(result);
@@ -113,12 +161,25 @@
     EXPECT_EQ(s.parameters.stopTime, c.stop);
     EXPECT_EQ(std::signbit(s.parameters.stopTime), std::signbit(c.stop));
     EXPECT_EQ(s.parameters.velocityOutput, c.velocities);
-    // The dialog reads nothing of the line after the one that completes the list.
-    EXPECT_LE(in.taken, in.text.size() - in.lines.back().size() - 1);
-  }
-}
-
-TEST(Dialog, NameLine) {
+    if (ends.lastIsWhole()) {
+      // The dialog reads nothing of the line after the one that completes the list.
+      EXPECT_LE(in.taken, in.text.size() - in.lines.back().size() - std::string(ends.last).size());
+    }
+  }
+}
+
+// The slash is the last byte taken: even the rest of its own line stays unread.
+TEST(Dialog, NothingIsReadAfterTheSlash) {
+  for (const char* list : {"/", "17,1.0/", "17 1.0 0 24 /"}) {
+    SCOPED_TRACE(list);
+    Lines in({"rec.bin", std::string(list) + " 99 junk", "17 9 9 9 T"});
+    const auto result = read(in);
+    ASSERT_TRUE(std::holds_alternative<RunSetup>(result)) << std::get<DialogError>(result).message;
+    EXPECT_EQ(in.taken, std::string("rec.bin\n").size() + std::string(list).size());
+  }
+}
+
+TEST_P(DialogLineEnds, NameLine) {
   const std::string name80 =
       "abcdefghij"
       "klmnopqrst"
@@ -138,6 +199,8 @@
       {"five characters", "abcde", padded("abcde"), "abcde"},
       {"longer than 72: cut to the first 72", name80, name80.substr(0, 72), name80.substr(0, 72)},
       {"exactly 72", name80.substr(0, 72), name80.substr(0, 72), name80.substr(0, 72)},
+      // The CR of a line end does not become the 72nd character.
+      {"one short of 72", name80.substr(0, 71), name80.substr(0, 71) + " ", name80.substr(0, 71)},
       {"trailing blanks are not part of the file name", "rec.bin   ", padded("rec.bin"), "rec.bin"},
       {"blanks past column 72 are dropped with the rest", name80.substr(0, 70) + "     x",
        name80.substr(0, 70) + "  ", name80.substr(0, 70)},
@@ -153,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines in({c.line, "17 1.0 0 24 T"});
+    Lines in({c.line, "17 1.0 0 24 T"}, GetParam());
     const auto result = read(in);
     ASSERT_TRUE(std::holds_alternative<RunSetup>(result)) << std::get<DialogError>(result).message;
     const RunSetup& s = std::get<RunSetup>(result);
@@ -219,12 +282,15 @@
     {{"rec.bin", std::string("\0", 1)}, "not \"\\x00\""},
 };
 
-TEST(Dialog, RejectedInput) {
+TEST_P(DialogLineEnds, RejectedInput) {
   for (const Rejected& c : kRejected) {
+    // An empty name line without its line end would be no line at all, so the cases without a line
+    // after the name run with whole line ends only.
+    if (c.lines.size() < 2 && !GetParam().lastIsWhole()) continue;
     std::string shown;
     for (const std::string& l : c.lines) shown += "[" + l + "]";
     SCOPED_TRACE(shown);
-    Lines in(c.lines);
+    Lines in(c.lines, GetParam());
     const auto result = read(in);
     ASSERT_TRUE(std::holds_alternative<DialogError>(result));
     EXPECT_NE(std::get<DialogError>(result).message.find(c.messagePart), std::string::npos)
@@ -232,7 +298,23 @@
   }
 }
 
-// The program's own line source drops the CR of a CR LF line end: the name is "abcde", not
+// Whichever field it stands in, a value past the length limit is refused soon after the limit,
+// not at its own end.
+TEST(Dialog, TooLongValueIsNotReadToItsEnd) {
+  for (const char* before : {"", "17 ", "17 1.0 ", "17,1.0,0,", "17 1.0 0 24 "}) {
+    SCOPED_TRACE(before);
+    Lines in({"rec.bin", before + std::string(1000000, '7')});
+    const auto result = read(in);
+    ASSERT_TRUE(std::holds_alternative<DialogError>(result));
+    const std::string& message = std::get<DialogError>(result).message;
+    EXPECT_NE(message.find("longer than 512 characters"), std::string::npos) << message;
+    // Twice the limit leaves room for looking a little ahead.
+    EXPECT_LE(in.taken,
+              std::string("rec.bin\n").size() + std::string(before).size() + 2 * kMaxValueLength);
+  }
+}
+
+// CR LF line ends through the program's own standard input: the name is "abcde", not
 // "abcde\r", and "24\r" would not be a number. The banner shows the name with 31 blanks (A36 of
 // the 72-character name) and, with T, the four files are there.
 TEST(Dialog, CrLfLineEndsInAWholeRun) {
